The frame benchmarks draw one fixed picture, the win screen with its panel fully open, and only the clear colour changes between frames. In a game the panel comes in over several frames, with the blur growing and the win panel moving, and no time is measured for that. Please measure the whole opening at 1080×1920 and at 540×960, both for the software way against the reference and for the window. One measurement should cover one complete opening. These comparison and window benchmarks should also report a "frames" counter, the number of frames a time covers. The existing benchmarks keep their names and pictures.

The benchmarks here all start from ScreenWithBlurPanel, which builds the board and then puts a full-screen blur quad, the win panel, a heading and a button over it at fixed coordinates. SoftwareAgainstReference and WindowFrame each scale that one list and draw it again and again. The only thing that differs from one Draw to the next is the clear colour from Alternate, which is there so that the renderer does not skip a repeated frame.

That is a fair measure of a panel at rest, but it is not the moment when a player would notice slow drawing. While the panel opens, the blur strength, the tint and the position of the win panel differ in every frame. A software path that keeps tinted copies or takes shortcuts for one blur strength may behave differently there, and the present numbers cannot show it. I am inferring that cost difference from how Drawing::Software is described, so it is a reason to measure and not a claim about the result.

The cause is structural. ScreenWithBlurPanel registers the cell texture, draws the board and draws the panel in one go, with nothing to say how far the panel has come. I want the board to be buildable without the panel, and the panel to take its progress as a value. So BoardScreen makes the board for a given cell texture, and AddWinPanel adds the blur and the win panel for an `opened` value between 0 and 1. ScreenWithBlurPanel stays as the function that joins the two at 1, so a benchmark that needs the finished screen still calls it without arguments.

AddWinPanel derives everything from `opened`. The win panel and what lies on it move by (opened - 1) * 400 pixels, so they start lower and rise to their place. The blur command comes from the same AddQuad call as before, and I then multiply its strength by `opened` and bring its tint from white towards the full tint with Lerp. Working from the values already in the command means that I do not repeat the full strength and tint in a second place. It relies on AddQuad filling in both for a blur quad, which it has to be doing already, because the present call passes nothing but the kind.

Take the first of eight frames, where `opened` is 0.125. The shift is -350, so the panel's lower edge is at 210 instead of 560, the heading's pen is at 850 instead of 1200 and the button is at 290 instead of 640. The blur has an eighth of its full strength. If the full tint is 0.75 in each channel, this frame gets 0.96875. Under the present code there is no such frame: whatever the iteration, the panel is at 560 with the full blur.

Now take `opened` equal to 1. The shift is exactly 0, the strength is multiplied by 1, and Lerp(1, 0.75, 1) gives 0.75 without rounding. The coordinates are therefore 560, 1200, 640 and 690 as they are today, and the existing benchmarks draw the same picture. This matters because their numbers are only useful if they can be compared with earlier ones.

I choose a travel of 400 pixels so that the panel stays on the screen throughout. At the start of the travel its lower edge would be at 160, and the first measured frame is already above that. If it came from below the bottom edge, most of it would be cut off in the early frames, and those frames would be cheaper for a reason that has nothing to do with the blur. With eight steps the panel moves 50 pixels at a time, or 25 at half size, so the shift does not introduce fractional positions at either size.

OpeningScreens builds the lists before any timing begins. It registers the cell texture once, builds the board once and copies that board for each step. Calling ScreenWithBlurPanel once for each step would be shorter, but it would register a new cell texture every time, and eight identical textures would then be uploaded and kept. That would distort exactly the kind of per-texture work that the software way tries to save.

There are two ways to feed several lists to a benchmark. One is to draw the next list in each iteration, which keeps the time per frame but makes the average depend on where the iteration count happens to stop. With 20 iterations over eight steps, the first four steps would be drawn three times and the last four only twice. The other is to draw all the lists in every iteration, and I take that one: each iteration then has the same mix of frames, and its time is the time of one opening.

The price is that an opening's time is not directly comparable with the time of a single frame. That is why both helpers set a `frames` counter from the number of lists, which is 1 for the existing benchmarks and 8 for the opening. Anyone reading the output can divide by it. The existing benchmarks gain this one counter and are otherwise reported as before.

The alternating clear colour has to stay. With a single list it is still the only difference between two passes, and without it the renderer would return early from Draw, because the list and the background would equal the last ones. Within an opening the colour can stay the same, since neighbouring lists already differ in blur strength and position. The step from the last list of one pass to the first of the next differs too, so each Draw has something to draw.

In the comparison, both renderers must see the same lists with the same background in each round. The software lambda increments the counter and the reference lambda reads it, and Bench::Compare runs the software one first, so they agree today. I keep that arrangement and only move the drawing and capturing into DrawAndCapture, which takes the renderer, the lists and the background. With one list it does the same Draw and Capture as now.

Scaled changes from one list to a vector of lists, because each caller now has a vector. Callers with a single screen wrap it in braces. The helper still multiplies vertex positions only, so the half-size opening keeps the same blur strengths as the full-size one, which matches how the half-size resting frame is treated today. WindowFrame now receives lists that are made before its window exists. That should be harmless, because textures are registered without a renderer and uploaded when they are first drawn.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The four opening benchmarks should appear next to the resting ones and report 8 frames, while the resting ones report 1. The resting times should stay close to what they were, since their geometry is unchanged. An opening that took about as long as a single resting frame would suggest that frames are being skipped, and that would be the first thing to look into.

@@ -1,11 +1,13 @@
-// A frame of a win screen: a background, a 10×10 board of letter cells, a word list and counters,
-// then a full-screen blur panel with a win panel over it; at 1080×1920 and at 540×960. The window's
+// A win screen: a background, a 10×10 board of letter cells, a word list and counters, then a
+// full-screen blur panel with a win panel over it; at 1080×1920 and at 540×960. Drawn with the
+// panel at rest, and over its whole opening (the blur grows, the win panel rises). The window's
 // software way against the reference (today's software drawing), the window itself, and a still
 // frame that is not drawn again against drawing it anew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Compare.h"
 #include "DummyWindow.h"
@@ -56,9 +58,9 @@
     return Textures::Register(image, "bench cell");
 }
 
-DrawList ScreenWithBlurPanel() {
+// The screen with no panel over it.
+DrawList BoardScreen(TextureId cell) {
     DrawList list;
-    const TextureId cell = CellTexture();
     AddQuad(list, Rect(0, 0, Width, Height), Color(0.35f, 0.55f, 0.8f, 1));
     AddQuad(list, Rect(40, 560, 1000, 1000), Color(1, 1, 1, 0.9f), cell);
     const std::u32string letters = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЭЮЯ";
@@ -74,19 +76,50 @@
                 Color::White());
     AddText(list, U"Уровень 12", {380, 1800}, 64, Color::White());
     AddText(list, U"1250", {880, 1800}, 56, Color(1, 0.85f, 0.2f, 1));
+    return list;
+}
+
+// The blur panel and the win panel over it, `opened` (0..1) of the way to their rest: the blur and
+// its tint grow while the win panel rises, on the screen all the way.
+void AddWinPanel(DrawList& list, TextureId cell, float opened) {
+    const float shift = (opened - 1) * 400;
     AddQuad(list, Rect(0, 0, Width, Height), Color::White(), WhiteTexture, Rect(0, 0, 1, 1),
             DrawCommand::Kind::Blur);
-    AddQuad(list, Rect(140, 560, 800, 800), Color(1, 1, 1, 1), cell);
-    AddText(list, U"Отлично!", {330, 1200}, 80, Color(0.3f, 0.3f, 0.4f, 1));
-    AddQuad(list, Rect(290, 640, 500, 140), Color(0.3f, 0.75f, 0.35f, 1), cell);
-    AddText(list, U"Дальше", {420, 690}, 60, Color::White());
+    DrawCommand& blur = list.commands.back();
+    blur.blurStrength *= opened;
+    const float tint = Lerp(1, blur.blurTint.r, opened);
+    blur.blurTint = Color(tint, tint, tint, 1);
+    AddQuad(list, Rect(140, 560 + shift, 800, 800), Color(1, 1, 1, 1), cell);
+    AddText(list, U"Отлично!", {330, 1200 + shift}, 80, Color(0.3f, 0.3f, 0.4f, 1));
+    AddQuad(list, Rect(290, 640 + shift, 500, 140), Color(0.3f, 0.75f, 0.35f, 1), cell);
+    AddText(list, U"Дальше", {420, 690 + shift}, 60, Color::White());
+}
+
+DrawList ScreenWithBlurPanel() {
+    const TextureId cell = CellTexture();
+    DrawList list = BoardScreen(cell);
+    AddWinPanel(list, cell, 1);
     return list;
 }
 
-// The same screen on a screen `scale` times the size.
-DrawList Scaled(DrawList list, float scale) {
-    for (auto& vertex : list.vertices) vertex.position = vertex.position * scale;
-    return list;
+// The frames of the panel's opening, no two alike; the last one shows the panel at rest.
+std::vector<DrawList> OpeningScreens() {
+    constexpr int Steps = 8;
+    const TextureId cell = CellTexture();
+    const DrawList board = BoardScreen(cell);
+    std::vector<DrawList> screens;
+    for (int step = 1; step <= Steps; ++step) {
+        screens.push_back(board);
+        AddWinPanel(screens.back(), cell, float(step) / Steps);
+    }
+    return screens;
+}
+
+// The same screens on a screen `scale` times the size.
+std::vector<DrawList> Scaled(std::vector<DrawList> screens, float scale) {
+    for (DrawList& list : screens)
+        for (auto& vertex : list.vertices) vertex.position = vertex.position * scale;
+    return screens;
 }
 
 // The frames are told apart by their clear colour, which the background quad covers, so every
@@ -95,52 +128,75 @@
     return frame % 2 ? Color::Black() : Color::White();
 }
 
-void SoftwareAgainstReference(benchmark::State& state, float scale) {
-    const DrawList list = Scaled(ScreenWithBlurPanel(), scale);
+void DrawAndCapture(Renderer& renderer, const std::vector<DrawList>& frames, Color background) {
+    for (const DrawList& list : frames) {
+        renderer.Draw(list, background);
+        benchmark::DoNotOptimize(renderer.Capture());
+    }
+}
+
+// Every iteration draws all the screens, so a time covers as many frames as the counter says.
+void SoftwareAgainstReference(benchmark::State& state, const std::vector<DrawList>& screens, float scale) {
+    const std::vector<DrawList> frames = Scaled(screens, scale);
     const int width = int(Width * scale), height = int(Height * scale);
     auto reference = MakeHeadlessRenderer(width, height);
     auto software = MakeHeadlessRenderer(width, height, Drawing::Software);
-    int frame = 0;
+    int pass = 0;
     Bench::Compare(
-        state,
-        [&] {
-            reference->Draw(list, Alternate(frame));
-            benchmark::DoNotOptimize(reference->Capture());
-        },
-        [&] {
-            software->Draw(list, Alternate(++frame));
-            benchmark::DoNotOptimize(software->Capture());
-        });
+        state, [&] { DrawAndCapture(*reference, frames, Alternate(pass)); },
+        [&] { DrawAndCapture(*software, frames, Alternate(++pass)); });
+    state.counters["frames"] = double(frames.size());
 }
 
 void BM_BlurPanelFrame1080x1920(benchmark::State& state) {
-    SoftwareAgainstReference(state, 1);
+    SoftwareAgainstReference(state, {ScreenWithBlurPanel()}, 1);
 }
 void BM_BlurPanelFrame540x960(benchmark::State& state) {
-    SoftwareAgainstReference(state, 0.5f);
+    SoftwareAgainstReference(state, {ScreenWithBlurPanel()}, 0.5f);
+}
+void BM_BlurPanelOpening1080x1920(benchmark::State& state) {
+    SoftwareAgainstReference(state, OpeningScreens(), 1);
+}
+void BM_BlurPanelOpening540x960(benchmark::State& state) {
+    SoftwareAgainstReference(state, OpeningScreens(), 0.5f);
 }
 BENCHMARK(BM_BlurPanelFrame1080x1920)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurPanelFrame540x960)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The window (SDL's dummy video driver, so the software way) drawing and presenting the frame.
-void WindowFrame(benchmark::State& state, float scale) {
+BENCHMARK(BM_BlurPanelOpening1080x1920)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurPanelOpening540x960)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The window (SDL's dummy video driver, so the software way) drawing and presenting each screen,
+// all of them in every iteration.
+void WindowFrame(benchmark::State& state, const std::vector<DrawList>& screens, float scale) {
     const Bench::DummyWindow window(int(Width * scale), int(Height * scale));
     auto renderer = MakeWindowRenderer(window.get());
-    const DrawList list = Scaled(ScreenWithBlurPanel(), scale);
-    int frame = 0;
+    const std::vector<DrawList> frames = Scaled(screens, scale);
+    int pass = 0;
     for (auto _ : state) {
-        renderer->Draw(list, Alternate(++frame));
-        renderer->Present();
-    }
+        const Color background = Alternate(++pass);
+        for (const DrawList& list : frames) {
+            renderer->Draw(list, background);
+            renderer->Present();
+        }
+    }
+    state.counters["frames"] = double(frames.size());
 }
 void BM_WindowBlurPanelFrame1080x1920(benchmark::State& state) {
-    WindowFrame(state, 1);
+    WindowFrame(state, {ScreenWithBlurPanel()}, 1);
 }
 void BM_WindowBlurPanelFrame540x960(benchmark::State& state) {
-    WindowFrame(state, 0.5f);
+    WindowFrame(state, {ScreenWithBlurPanel()}, 0.5f);
+}
+void BM_WindowBlurPanelOpening1080x1920(benchmark::State& state) {
+    WindowFrame(state, OpeningScreens(), 1);
+}
+void BM_WindowBlurPanelOpening540x960(benchmark::State& state) {
+    WindowFrame(state, OpeningScreens(), 0.5f);
 }
 BENCHMARK(BM_WindowBlurPanelFrame1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowBlurPanelFrame540x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowBlurPanelOpening1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowBlurPanelOpening540x960)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrameWithBlurPanel(benchmark::State& state) {
     const DrawList list = ScreenWithBlurPanel();
